When the look-up of unfinished uploads is cut short, for example because the program closes while a later entry is still being checked, uploads already found unfinished are gone from the record, yet the user was never told. No later start mentions them again. An unfinished upload should leave the record only when its text is about to be handed to the caller. A record that cannot be changed for one entry should be logged and leave that entry for a later start, without costing the other texts. An announced version whose upload begins during the look-up should stay recorded and unmentioned.

findUnfinishedUploads goes through the recorded entries and settles each one on the spot. When an entry turns out to be unfinished, the loop takes it out of the record, logs its text and appends that text to said. Then it moves on to the next entry, which usually means another wait for the server. The caller receives said only at the final co_return, after every entry has had its turn.

So there is a stretch of time in which an entry is already forgotten but its text lives only in a local variable of a suspended coroutine. The gateway is a CoroutineOwner, and its coroutines end where they wait once it is gone. If that happens during a later entry's look-up, said disappears with the coroutine. The record no longer holds the entry, so the next start has nothing to ask about. The warning in the log is the only trace, and a user who closes the program does not read that.

Take two entries, a.h5 and b.h5, both announced and both missing on the server. Under the present lines, a.h5 is found unfinished, record.remove answers true, and said holds one text. The coroutine then waits for the answer about b.h5, and the program is closed. The record now holds only b.h5, and the caller got no list at all. At the next start the user hears about b.h5 and never about a.h5, although the whole purpose of this function is to say exactly that.

The wait need not be short either. sentAnotherWay may read a dataset and compute a digest of the source file, which takes a while for a large file. With several entries the exposed stretch covers every look-up after the first unfinished one. Closing the program soon after a start is an ordinary thing to do, so I treat this as a real loss of information.

The cure is to separate finding from forgetting. During the loop, an unfinished entry only goes into a local vector called unfinished, and the record keeps it. Once the loop is over, a plain function, sayUnfinished, forgets each of those entries, logs its text and builds the list. Because that function is not a coroutine, it cannot be suspended between forgetting an entry and returning its text. In the example above, closing during the look-up of b.h5 leaves both entries recorded, and the next start can say both.

I considered keeping the loop as it is and putting an entry back into the record when the coroutine ends early. That would need a guard object that writes the file during destruction, and a killed process would never run it. I also considered saying first and forgetting afterwards, but that breaks the rule for two copies of the program: the one whose remove answers true is the one that speaks. Deferring both steps together keeps that rule, since the answer of remove or removeEntry still decides whether the text is given.

Entries that are on the server after all are a different matter. There is nothing to say about them, so forgetting them immediately loses nothing. I leave that removal inside the loop, which also means that an interrupted look-up does not have to repeat their checks at the next start. The loop therefore has two outcomes for a settled entry: forget it now when *there is true, or hold it in unfinished when it is false.

The same loss can come from an exception. If changing the record throws for the second unfinished entry, the exception leaves the coroutine and takes the first text with it, although the first entry is already forgotten. I have to check whether the record really throws when its file or lock is unavailable, but the function should not depend on that. A small helper, forgetEntry, catches such a failure, logs it with rest::errorText and answers false. The entry is then treated as not forgotten by this copy, so its text is withheld and the remaining entries still get their turn. The caller sees a list where it would have seen a failed future.

forgetEntry also hides the difference between the two kinds of entry. A queued entry has no file uuid and goes through removeEntry, while an announced one goes through remove with its uuid and version. Those are the same calls the two branches make today, so what counts as being there does not change.

Deferral widens the gap between the isUploading check and the moment of forgetting. For that reason sayUnfinished asks inFlight again for announced entries and skips one that this program has started sending meanwhile. It stays recorded, and nothing false is said about it. For queued entries there is no equivalent question, because UploadsInFlight counts waiting files without naming their paths. If the user drops the same file on the same dataset during the look-up and it is still waiting at the end, its queued entry can be taken for the old one. That is already possible today while the look-up waits, and the window now lasts until the end of the loop. I accept this, since it gives a premature message instead of a missing one.

The order of the texts stays the order of the entries, because unfinished is filled in loop order and read in the same order. The warnings in the log now come together after the last look-up instead of between look-ups. An interrupted look-up no longer logs a text that it did not deliver, and the later start that delivers it logs it then.

A test should record two unfinished uploads, hold back the server's answer for the second, and destroy the gateway while the look-up waits. The record must still hold both entries, and a fresh look-up must give both texts in order. A second test should let the first entry be on the server and check that it is already forgotten while the second one is pending. A third should begin an upload of the first entry's version during the wait and expect no text for it, with the entry still recorded. Running two look-ups over one record should still give each text exactly once.

@@ -1,6 +1,7 @@
 #include "gateway/unfinished_uploads.h"
 
 #include <map>
+#include <vector>
 
 #include "core/background_task.h"
 #include "core/futures.h"
@@ -45,6 +46,23 @@
     if (error && error->statusCode() == 404) return true;
     gateway.session().log().w(what + QStringLiteral(": ") + rest::errorText(failure));
     return false;
+}
+
+// Takes the entry out of the record; true when it was there: of two copies of this program
+// that look it up, only one gets true. A record that cannot be changed now is logged and gives
+// false: the entry is left for a later start, and the texts of the others are not lost by it.
+bool forgetEntry(ServerGateway& gateway, UnconfirmedUploads& record,
+                 const UnconfirmedUploads::Entry& entry) {
+    try {
+        return entry.queued() ? record.removeEntry(entry)
+                              : record.remove(entry.fileUuid, entry.versionId);
+    } catch (...) {
+        gateway.session().log().w(
+            QStringLiteral("The upload of %1 could not be taken out of the record: ")
+                .arg(entry.fileName.simplified()) +
+            rest::errorText(std::current_exception()));
+        return false;
+    }
 }
 
 // Whether the entry's dropped file is on the server all the same, sent again another way (the
@@ -102,12 +120,34 @@
     co_return false;
 }
 
+// The end of a look-up: forgets the entries found unfinished and gives their texts, in the
+// same order. Not a coroutine: nothing can end it between forgetting an entry and giving its
+// text.
+QStringList sayUnfinished(ServerGateway& gateway, UnconfirmedUploads& record,
+                          const UploadsInFlight& inFlight,
+                          const std::vector<UnconfirmedUploads::Entry>& unfinished) {
+    QStringList said;
+    for (const UnconfirmedUploads::Entry& entry : unfinished) {
+        // Asked again: its upload may have begun while the other entries were looked up.
+        if (!entry.queued() && inFlight.isUploading(entry.fileUuid, entry.versionId)) continue;
+        // Forgotten first: of two copies of this program that look it up, one says it.
+        if (!forgetEntry(gateway, record, entry)) continue;
+        const QString text = unfinishedUploadText(entry);
+        gateway.session().log().w(text);
+        said.append(text);
+    }
+    return said;
+}
+
 }  // namespace
 
 rest::Future<QStringList> findUnfinishedUploads(ServerGateway& gateway, UnconfirmedUploads& record,
                                                 const UploadsInFlight& inFlight) {
     const QString server = serverAddressOf(gateway);
-    QStringList said;
+    // Found unfinished, but kept in the record until every look-up is over: this coroutine ends
+    // where it waits once the gateway is gone, and an entry forgotten by then would never be
+    // said.
+    std::vector<UnconfirmedUploads::Entry> unfinished;
     // Each dataset's server record is read once per look-up.
     std::map<std::string, std::optional<kc::DatasetRead>> datasets;
     for (const UnconfirmedUploads::Entry& entry : record.entries()) {
@@ -118,11 +158,11 @@
             // Dropped, never announced: not on the server by this drop, but maybe by another.
             const std::optional<bool> there = co_await sentAnotherWay(gateway, entry, datasets);
             if (!there) continue;  // asked again at a later start
-            // Said, or forgotten when it is there, by one copy only.
-            if (!record.removeEntry(entry) || *there) continue;
-            const QString text = unfinishedUploadText(entry);
-            gateway.session().log().w(text);
-            said.append(text);
+            // Nothing to say about one that is there: forgotten at once.
+            if (*there)
+                forgetEntry(gateway, record, entry);
+            else
+                unfinished.push_back(entry);
             continue;
         }
         if (inFlight.isUploading(entry.fileUuid, entry.versionId)) continue;
@@ -143,13 +183,13 @@
         std::optional<bool> there = secured;
         if (!secured) there = co_await sentAnotherWay(gateway, entry, datasets);
         if (!there) continue;  // asked again at a later start
-        // Forgotten first: of two copies of this program that look it up, one says it.
-        if (!record.remove(entry.fileUuid, entry.versionId) || *there) continue;
-        const QString text = unfinishedUploadText(entry);
-        gateway.session().log().w(text);
-        said.append(text);
-    }
-    co_return said;
+        if (*there)
+            forgetEntry(gateway, record, entry);
+        else
+            unfinished.push_back(entry);
+    }
+    // Nothing is awaited from here on.
+    co_return sayUnfinished(gateway, record, inFlight, unfinished);
 }
 
 rest::Future<QStringList> findUnfinishedUploads(ServerGateway& gateway) {
